When a command line has several mistakes, the host names just one of them. The user mends it, starts again and is told the next. This is tedious with long command lines, such as those in build scripts.

Name every wrong option value in one go, a line for each. If all values are good, name every conflict between options the same way. A single mistake must read exactly as it does today. A missing add-on is still told only when nothing else is wrong. Unknown options and missing values keep the parser's own message. Options after a wrong value are now read too.

The reading of options stops at the first thing it dislikes, and it does so at three levels. takeValues returns on the first value for which take gives back an expectation. The loop in readCommandLine returns CommandLine::Wrong as soon as one declaration yields text. Finally, contradiction is a chain of early returns, so it can describe one conflict at most, however many of its conditions hold.

Nothing in the checks needs this. The conditions in contradiction after the --new-addon block read the finished Options and change nothing, so a later one does not depend on an earlier one having passed. The limit comes from the return type: a single QString holds a single message, and an empty one means that all is well. A QStringList carries the same information, with an empty list for success, and has room for the rest.

Take `--language C --timeout 5 a.so`. Today the text is "--language has an effect only with --new-addon", and the timeout is not mentioned. Once the user drops --language, the next start says "--timeout has an effect only with --render, --inspect, --sweep or --script". With the new lines both conditions are checked in one call, and the text is these two messages in this order, with a line break between them.

A second example is `--batch --render out --script steps a.so`. The present code answers "--batch shows nothing that --render, --inspect or --sweep could draw" and stops. The new code adds "--script goes neither with --batch nor with --render, --inspect or --sweep" on a second line. The two messages overlap a little, but each points at a different option to remove. Reading them together shows the user that three modes are competing, which the first message alone does not.

I want the first line of the new text to be exactly today's whole text. This follows if I keep the order of the checks and the wording of the messages, and only replace returning by appending. A command line with one mistake then gives the same string as before, since joining a list of one element adds no separator. Any test that compares the text of a single mistake should therefore keep passing.

The --new-addon block is the one place in contradiction where I keep an early return. That mode has to stand alone, and its message already tells the user that only --language goes with it. If the later checks ran as well, they would discuss how --batch and --render get along in a call that runs no add-on at all. One message is the complete answer there, so the block returns a list with one entry or an empty list.

The missing add-on needs a decision too. It is checked last today, so it is told only when no conflict has been found. I could simply append it after the conflicts, but that can mislead. For `--language C` alone, the likely slip is a forgotten --new-addon, and that mode refuses add-on files. Telling this user to name an add-on would send them the wrong way. I therefore make the condition explicit by asking for an empty list first, which is what the early returns amount to now.

The more delicate question is whether wrong values and conflicts can be told together. I decide against it, because a refused value probably leaves its field in Options empty, and the conflict checks read those fields. Consider `--new-addon dir --language D`. If D leaves newAddOnLanguage empty, the count of given names is 2 while the block expects 1, so alone is false. The user would then be told that only --language goes with --new-addon, although that is just what they have used. So the conflicts are checked only once every value is good.

This means that a command line with both kinds of mistakes still takes two rounds, one for the values and one for the conflicts. I accept that, since the alternative is a message that is false. Tracking which fields are trustworthy would avoid the second round, but each check would then have to know which options it depends on. That is a lot of machinery for a rare combination.

Within takeValues, an option that is given several times now has all its values looked at. In `--dpi 0,0 --dpi 96,96`, assuming that the first value is refused and the second is accepted, the field ends up filled with a good resolution. The command line must still be wrong, as it is today. It is, because the outcome depends on the collected messages and not on the state of Options. Two identical wrong values give two identical lines, which is harmless and matches what was typed.

Going on after a wrong value also means that the later declarations now store their values, whereas today they leave Options untouched. That matters only to a caller that uses Options after CommandLine::Wrong. The header promises just the text for anything but Run, and main.cpp switches on the result, so this is probably safe, but I will check that branch in main.cpp. It also means that no take function may count on earlier values having been good, which is worth a comment beside the declarations.

Failures of the parser itself stay apart. When parse returns false, the text is parser.errorText() and the reading ends before any value is looked at. After such a failure it is not certain which argument belongs to which option, so judging the values could produce nonsense. The comment there should give this reason, because it is now the exception to telling everything at once.

For the separator I use a plain line break and no numbering or heading, as either would alter the text of a single mistake. The order of wrong values is that of the declarations, which is the order of the help and not that of the command line. That is already how the first wrong value is chosen today, so I keep it. How the host presents text with several lines has to be checked in the caller, but the help text has line breaks as well and probably takes a similar path.

Tests should pin down the two examples above as exact strings, including the order and the single line break. Another case should give two different options a wrong value each and expect two lines, and a third should repeat one option with a wrong value followed by a good one and expect Wrong. `--language C` without an add-on should yield only the --language message. Finally, `--new-addon dir --language D` should give one line about the language and none about --new-addon.

@@ -101,7 +101,8 @@
 std::vector<Declaration> declarations()
 {
     // Each take stores its value. For a bad value it returns a phrase saying what was expected,
-    // which takeValues puts into its message.
+    // which takeValues puts into a message. The values after a bad one are still taken in, so no
+    // take may rely on those before it having been good.
     return {
         {flag("batch", "Runs without a window, as if there were no user, does what --launch says and ends."),
          [](Options &options, const QString &) {
@@ -203,46 +204,52 @@
     };
 }
 
-/// What is wrong with the options together, or an empty string.
-QString contradiction(const Options &options, const QStringList &given)
+/// Everything that is wrong with the options together, a message for each conflict; empty if they go together.
+/// Expects that every value was good, since a bad one may have left its field empty.
+QStringList contradictions(const Options &options, const QStringList &given)
 {
     // --new-addon has to stand alone. The given option names must number 1, or 2 with --language,
     // and no add-on file may be named. Giving --new-addon twice also makes 2 names and is refused.
     if (!options.newAddOnDirectory.isEmpty()) {
         const bool alone = given.size() == (options.newAddOnLanguage ? 2 : 1) && options.addOnFiles.isEmpty();
-        return alone ? QString() : QStringLiteral("--new-addon runs no add-ons; only --language goes with it");
-    }
+        // This message says all there is to mend: the checks below concern runs of add-ons, and
+        // there is none.
+        return alone ? QStringList()
+                     : QStringList(QStringLiteral("--new-addon runs no add-ons; only --language goes with it"));
+    }
+    // None of the checks below depends on another one having passed, so each adds its own message.
+    QStringList problems;
     if (options.newAddOnLanguage)
-        return QStringLiteral("--language has an effect only with --new-addon");
+        problems.append(QStringLiteral("--language has an effect only with --new-addon"));
     // From here on --new-addon is absent, so the checks below concern running add-ons.
     if (drawsDialogs(options) && options.batch)
-        return QStringLiteral("--batch shows nothing that --render, --inspect or --sweep could draw");
+        problems.append(QStringLiteral("--batch shows nothing that --render, --inspect or --sweep could draw"));
     // Counts how many of the three drawing modes are asked for.
     const int ways = int(!options.pictureDirectory.isEmpty()) + int(!options.inspectionDirectory.isEmpty()) +
                      int(!options.sweepDirectory.isEmpty());
     if (ways > 1)
-        return QStringLiteral("only one of --render, --inspect and --sweep can be done at a time");
+        problems.append(QStringLiteral("only one of --render, --inspect and --sweep can be done at a time"));
     if ((options.reportLeaks || options.strict || options.trace) && !options.sweepDirectory.isEmpty())
-        return QStringLiteral("--report-leaks, --strict and --trace have no effect with --sweep, which runs add-ons in "
-                              "other processes");
+        problems.append(QStringLiteral("--report-leaks, --strict and --trace have no effect with --sweep, which runs "
+                                       "add-ons in other processes"));
     // A timeout without a mode that uses it is reported as an error, not ignored.
     if (options.timeoutSeconds && !drawsDialogs(options) && options.scriptFile.isEmpty())
-        return QStringLiteral("--timeout has an effect only with --render, --inspect, --sweep or --script");
+        problems.append(QStringLiteral("--timeout has an effect only with --render, --inspect, --sweep or --script"));
     if (!options.scriptFile.isEmpty() && (options.batch || drawsDialogs(options)))
-        return QStringLiteral("--script goes neither with --batch nor with --render, --inspect or --sweep");
+        problems.append(QStringLiteral("--script goes neither with --batch nor with --render, --inspect or --sweep"));
     if (!options.recordFile.isEmpty() && (options.batch || drawsDialogs(options)))
-        return QStringLiteral("--record goes neither with --batch nor with --render, --inspect or --sweep");
+        problems.append(QStringLiteral("--record goes neither with --batch nor with --render, --inspect or --sweep"));
     if (!options.scriptFile.isEmpty() && !options.launches.isEmpty())
-        return QStringLiteral("--script leaves nothing to --launch: its steps launch");
-    // Checked last, so a command line with conflicting options and no add-on reports the conflict
-    // first.
-    if (options.addOnFiles.isEmpty())
-        return QStringLiteral("no add-on given; --help tells more");
-    return {};
-}
-
-/// Takes in what the command line gives of one option; returns what is wrong with it, or an empty string.
-QString takeValues(const QCommandLineParser &parser, const Declaration &declaration, Options &options)
+        problems.append(QStringLiteral("--script leaves nothing to --launch: its steps launch"));
+    // A missing add-on is told only if there is no conflict. With --language, for one, it may be
+    // --new-addon that was forgotten, and that takes no add-on.
+    if (problems.isEmpty() && options.addOnFiles.isEmpty())
+        problems.append(QStringLiteral("no add-on given; --help tells more"));
+    return problems;
+}
+
+/// Takes in what the command line gives of one option; returns a message for each value that is wrong.
+QStringList takeValues(const QCommandLineParser &parser, const Declaration &declaration, Options &options)
 {
     // An option that isn't given keeps its default in options.
     if (!parser.isSet(declaration.option))
@@ -252,12 +259,15 @@
     // A valued option given several times calls take for each value in order, so a field that
     // holds one value keeps the last one.
     const QStringList values = isFlag ? QStringList(QString()) : parser.values(declaration.option);
+    // A good value after a bad one fills the field again, but the message about the bad one stays.
+    QStringList problems;
     for (const QString &value : values) {
         const QString expected = declaration.take(options, value);
         if (!expected.isEmpty())
-            return QStringLiteral("--%1 %2: expected %3").arg(declaration.option.names().constLast(), value, expected);
-    }
-    return {};
+            problems.append(QStringLiteral("--%1 %2: expected %3")
+                                .arg(declaration.option.names().constLast(), value, expected));
+    }
+    return problems;
 }
 
 } // namespace
@@ -290,7 +300,8 @@
                                  QStringLiteral("ADDON..."));
 
     // Unknown options and values that are missing end the reading here, with the parser's own
-    // message.
+    // message. No value is judged then, as it is not certain which argument belongs to which
+    // option.
     if (!parser.parse(arguments)) {
         text = parser.errorText();
         return CommandLine::Wrong;
@@ -307,18 +318,21 @@
         return CommandLine::Version;
     }
 
-    // The add-on files are stored before the options are taken in, because contradiction looks at
+    // The add-on files are stored before the options are taken in, because contradictions looks at
     // them.
     options.addOnFiles = parser.positionalArguments();
-    // The options are taken in the order of the help. The first bad value ends the reading with
-    // its message in text, and the options after it are left as they were.
-    for (const Declaration &declaration : declared) {
-        text = takeValues(parser, declaration, options);
-        if (!text.isEmpty())
-            return CommandLine::Wrong;
-    }
-    // The names given on the command line, repeats included, let contradiction tell whether
+    // The options are taken in the order of the help, and so are the messages about bad values. A
+    // bad value does not end the reading, so that the user learns of all of them at once.
+    QStringList problems;
+    for (const Declaration &declaration : declared)
+        problems += takeValues(parser, declaration, options);
+    // A bad value may leave its field empty, as if the option had not been given, and conflicts
+    // found then could be false. So they are looked for only if every value was good.
+    // The names given on the command line, repeats included, let contradictions tell whether
     // --new-addon came alone.
-    text = contradiction(options, parser.optionNames());
-    return text.isEmpty() ? CommandLine::Run : CommandLine::Wrong;
-}
+    if (problems.isEmpty())
+        problems = contradictions(options, parser.optionNames());
+    // One message on each line; a single one stands as it is.
+    text = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty() ? CommandLine::Run : CommandLine::Wrong;
+}
